The chunk-stream fuzz target runs the reader on streams held whole in memory and on streams fed in pieces. The reader also accepts a pull source, such as a file, and the target never exercises that mode. A crash or a wrong byte count there would go unnoticed. Fuzz the pull mode as well, both with a source that returns only a few bytes per call and with one that returns as much as the reader asks for. A pulled stream that reads to its end without a FormatError must deliver exactly the size its headers claim. The existing checks keep their meaning.

The entry point calls DrainWhole, CompareViews and DrainFed on the same stream, and the comment at the top describes exactly those ways in: memory, read into a buffer or taken as views, and feeding in pieces. ChunkStreamReader has a third public constructor that takes a Source, a std::function that fills a destination with up to max bytes and returns 0 once the input has ended. Nothing in the target constructs a reader that way, so whatever the reader does to refill its buffer from a callback gets no fuzzing at all. That is worth closing, because refilling on demand is probably where position and buffer-growth mistakes would hide.

The simplest addition is a drain that only looks for crashes and foreign exceptions. I want a little more, because a refill bug can lose or repeat bytes without crashing. CompareViews already has the right yardstick: ClaimedSize gives the decoded total that the headers promise, and a stream that ends cleanly must deliver that total. The way the input arrives has no bearing on the total, so the same check applies to a pulled stream, and BytesDelivered must agree as well.

Today CompareViews computes the claim inline, with a claimed number and a framed flag that turns false when ClaimedSize throws a FormatError. Copying that block into a second function would be clumsy, so I move it into FramedSize, which returns a std::optional that is empty when the framing is refused. The two variables then collapse into one value, and the final condition becomes a single comparison of the optional with total, plus the existing BytesDelivered comparison.

That comparison has to keep the refused case strict. Suppose ClaimedSize throws, but the views end cleanly with total at 0. The present condition traps because framed is false, even though claimed is also 0. In the new condition an empty optional compared with the value 0 is unequal, so it still traps. If the headers claim 500 and the views deliver 500, both forms pass, and at 499 both trap. CompareViews therefore accepts and rejects exactly what it does now.

The source in DrainPulled is a lambda over the span of bytes still left. It answers with the smallest of piece, max and the remaining size, copies that many bytes and shortens the span. Take a 100-byte stream with piece at 32, and a reader that asks for at least 32 bytes each time: the answers are 32, 32, 32, 4 and then 0. With piece at 100, the same source gives whatever the reader asks for until the bytes run out. Under the present code neither sequence ever happens, since no source exists.

I run both variants for every input. Short answers make the reader call again before it has what it needs, which the Source contract allows because only 0 means the end. A source that fills every request behaves like an ordinary file and lets the reader take in larger runs. Reusing piece for the first variant keeps the input layout as it is, so an existing corpus still means the same thing to the older drains. Passing stream.size() for the second needs no extra selector byte.

The empty stream needs a look, because then the second call passes a piece of 0. The source answers 0 at once, which is the correct end of input for an empty stream, and the total stays 0. CompareViews already demands that the claim match the total for the same empty stream, so the pulled check asks for nothing new there. Calls after the end are also safe: the remaining span is empty and the answer stays 0.

A FormatError from Read ends the pulled run quietly, as it does for the views, since malformed input is supposed to end that way. I deliberately do not require the pulled reader to fail on the same inputs as the in-memory one, nor with the same text. What I do pin down is that no single Read returns more than readSize, and that a clean end matches both the claim and BytesDelivered.

The cost is two more decodes per input, which lowers executions per second, but I think covering an entire input mode is worth it. The new code needs the algorithm header for std::min and std::copy_n, and the optional header for the helper's result. The opening comment also has to mention the pulled mode, or it would describe the target incompletely.

@@ -1,9 +1,12 @@
 // libFuzzer target: the chunk-stream reader on arbitrary bytes, whole in memory (read into a buffer and
-// taken as views) and fed in pieces; a stream that reads whole delivers what its headers claim.
+// taken as views), fed in pieces and pulled from a source; a stream that reads whole delivers what its
+// headers claim.
 // Malformed input must end in a FormatError; anything else (a crash, another exception, a hang, a
 // large allocation) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,15 +26,18 @@
     }
 }
 
+// The decoded size the headers of a stream claim, or nothing where its framing is refused.
+std::optional<std::uint64_t> FramedSize(std::span<const std::uint8_t> stream) {
+    try {
+        return rf::core::ChunkStreamReader::ClaimedSize(stream);
+    } catch (const rf::core::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // Views and reads of a whole stream agree, and both agree with the size the headers claim.
 void CompareViews(std::span<const std::uint8_t> stream, std::size_t readSize) {
-    std::uint64_t claimed = 0;
-    bool framed = true;
-    try {
-        claimed = rf::core::ChunkStreamReader::ClaimedSize(stream);
-    } catch (const rf::core::FormatError&) {
-        framed = false;
-    }
+    const std::optional<std::uint64_t> claimed = FramedSize(stream);
     rf::core::ChunkStreamReader reader(stream);
     std::uint64_t total = 0;
     try {
@@ -42,7 +48,7 @@
     } catch (const rf::core::FormatError&) {
         return;
     }
-    if (!framed || total != claimed || total != reader.BytesDelivered()) __builtin_trap();
+    if (claimed != total || total != reader.BytesDelivered()) __builtin_trap();
 }
 
 void DrainFed(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t readSize,
@@ -61,6 +67,29 @@
     }
 }
 
+// Pulls the stream from a source that answers with at most `piece` bytes a call; a clean end must
+// agree with the size the headers claim.
+void DrainPulled(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t readSize,
+                 std::vector<std::uint8_t>& buf) {
+    std::span<const std::uint8_t> left = stream;
+    rf::core::ChunkStreamReader reader([&left, piece](std::uint8_t* dst, std::size_t max) {
+        const std::size_t n = std::min({piece, max, left.size()});
+        std::copy_n(left.data(), n, dst);
+        left = left.subspan(n);
+        return n;
+    });
+    std::uint64_t total = 0;
+    try {
+        while (const std::size_t n = reader.Read(buf.data(), readSize)) {
+            if (n > readSize) __builtin_trap();
+            total += n;
+        }
+    } catch (const rf::core::FormatError&) {
+        return;
+    }
+    if (FramedSize(stream) != total || total != reader.BytesDelivered()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +101,8 @@
     DrainWhole(stream, readSize, buf);
     CompareViews(stream, readSize);
     DrainFed(stream, piece, readSize, buf);
+    // Once with short answers, once with as much as the reader asks for.
+    DrainPulled(stream, piece, readSize, buf);
+    DrainPulled(stream, stream.size(), readSize, buf);
     return 0;
 }
